The pinyin lookups through service 20 are checked only against a fixed list of spellings and start positions. A syllable outside that list could come back with characters missing, repeated or out of order, and no test would notice. I want the tests to page through every syllable in the table to its end and confirm that the pages together give exactly the characters the table holds, and that starting past the last one fails. They should also confirm that a partly typed syllable is found only when it is a syllable itself. The listed cases must keep their expectations.

Today the lookup test walks the array `cases` and compares the result and the buffer text with literals written beside each spelling. That is a good way to pin the contract with readable examples, but it says nothing about a syllable that nobody put in the list. The table has 410 syllables according to `kPinyinSyllables`, so most of what a user can type is checked for layout at best, not for what the service returns.

The expected values need no more literals, because the table itself holds them. `offset(s)` and `offset(s + 1)` bound the characters of syllable `s`, and `syllable(s)` gives its spelling. A small helper, `characters`, returns that byte range as a string, and the lookup pages can be joined and compared with it. Adding several hundred rows to `cases` would be the alternative, but those rows would only repeat the table and would have to follow it whenever it is regenerated.

I go through service 20 rather than calling `GetGBCodeByPY` directly. The existing test already fixes what the service takes and returns, including that its start index counts from zero, and it covers the argument passing and the copy into guest memory as well. Both kinds of test then need the same two steps: write the spelling at 0x2000, then call `c_system` with the buffer at 0x3000. I put these into one helper, `look_up`, and let the existing loop use it too. It passes the same four arguments and makes the same `int32_t` conversion, so the listed expectations stay as strict as they are.

The paging test asks for each start index in steps of `kPinyinPage`, which is 9. For each page it expects the syllable's count times 65536 plus the number of characters on that page, and that number is the smaller of 9 and what is left. A syllable with 20 characters gives pages starting at 0, 9 and 18, with results 1310729, 1310729 and 1310722. At present such a syllable is checked only if it has a row in `cases`, and then only at the start indexes given there.

The boundary matters most at the end. After the last page I ask for the index equal to the count and expect -1, which is the rule that the row `{"a", 7, -1, ...}` states for one syllable. A count that is an exact multiple of 9 is the interesting case, because the loop then ends on a full page and the next start index must fail rather than return an empty page. The joined text catches skipped, repeated or reordered characters, while the per-page size check makes a short or overlong page fail where it happens.

The second new test covers beginnings of syllables. An input method calls a lookup like this while the user is still typing, so a spelling that merely starts a known syllable must not match it. For "zhuang" the test tries "z", "zh", "zhu", "zhua" and "zhuan", and each must be found exactly when that string is in the set of names read from the table. I do not hard-code which beginnings are syllables, since the table decides that.

Failure messages need some care in loops this long. In the paging test I use `ASSERT_EQ` with the spelling in the message, so one broken syllable stops the test instead of producing a flood of follow-on failures. The beginnings are independent of each other, so `EXPECT_EQ` suits them, and a run then lists all the wrong spellings at once.

Reusing one `CallVm` for all the calls is safe, because its `call` method checks that each call leaves the evaluation stack balanced, and the existing loop already reuses its machine in the same way. The cost should be small: the table has 7376 codes, so paging takes on the order of a thousand short calls. Beyond the tests themselves, only `<algorithm>` is needed, for `std::min`.

@@ -1,6 +1,7 @@
 // The pinyin table's layout, and lookups through service 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,16 @@
 std::string syllable(uint32_t s) {
     const char* p = reinterpret_cast<const char*>(pinyin_data + kPinyinNames + 6 * s);
     return std::string(p, strnlen(p, 6));
+}
+// The characters of syllable s as the table holds them, two bytes each.
+std::string characters(uint32_t s) {
+    return std::string(reinterpret_cast<const char*>(pinyin_data + offset(s)), offset(s + 1) - offset(s));
+}
+// The result of service 20 for the spelling py from index first on; the
+// characters go to guest address 0x3000.
+int32_t look_up(CallVm& c, const std::string& py, int64_t first) {
+    c.str(0x2000, py);
+    return int32_t(c.result(c_system, {0x2000, 0x3000, first, 20}));
 }
 }  // namespace
 
@@ -45,6 +56,39 @@
     EXPECT_EQ(syllable(kPinyinSyllables - 1), "zuo");
 }
 
+// Page after page, every syllable gives exactly its characters in table
+// order; the index after the last one fails.
+TEST(PinyinLookup, EverySyllablePagesToItsEnd) {
+    CallVm c;
+    for (uint32_t s = 0; s < kPinyinSyllables; ++s) {
+        const std::string name = syllable(s), want = characters(s);
+        const uint32_t count = static_cast<uint32_t>(want.size() / 2);
+        std::string got;
+        for (uint32_t first = 0; first < count; first += kPinyinPage) {
+            const uint32_t n = std::min(kPinyinPage, count - first);
+            ASSERT_EQ(look_up(c, name, first), int32_t(count * 65536 + n)) << name << " " << first;
+            const std::string page = c.read(0x3000);
+            ASSERT_EQ(page.size(), 2 * n) << name << " " << first;
+            got += page;
+        }
+        ASSERT_EQ(got, want) << name;
+        ASSERT_EQ(look_up(c, name, count), -1) << name;
+    }
+}
+
+// The beginning of a syllable is found only when it is a syllable itself.
+TEST(PinyinLookup, BeginningsAreFoundOnlyAsSyllables) {
+    std::set<std::string> names;
+    for (uint32_t s = 0; s < kPinyinSyllables; ++s) names.insert(syllable(s));
+    CallVm c;
+    for (const std::string& name : names) {
+        for (size_t n = 1; n < name.size(); ++n) {
+            const std::string typed = name.substr(0, n);
+            EXPECT_EQ(look_up(c, typed, 0) != -1, names.count(typed) == 1) << typed;
+        }
+    }
+}
+
 // Lookups through service 20 (syllable, buffer, first index): the syllable's
 // number of characters * 65536 + the characters written, and the buffer.
 // Upper case is lower-cased, only six letters count, failures leave the
@@ -59,8 +103,7 @@
         {"a", 7, -1, "专砖颛转撰赚篆啭馔"}, {"a", -1, -1, "专砖颛转撰赚篆啭馔"},
     };
     for (const auto& k : cases) {
-        c.str(0x2000, k.syl);
-        EXPECT_EQ(int32_t(c.result(c_system, {0x2000, 0x3000, k.first, 20})), k.result) << k.syl << " " << k.first;
+        EXPECT_EQ(look_up(c, k.syl, k.first), k.result) << k.syl << " " << k.first;
         const std::string gb = c.read(0x3000);
         char utf8[64];
         gb_to_utf8(gb.data(), gb.size(), utf8, sizeof utf8);
